A schedule download can hold the window forever. The lookup request gives up after fixed times, but the secure-copy tool is waited for without any time limit, so a copy host that accepts the connection and then goes silent freezes the program.

A stalled copy should be stopped after a while and count as a failed download. Because lines differ between shops, the waiting times should be settable in whole seconds in servicebook.ini: ConnectTimeout and RequestTimeout under [ScheduleServer], Timeout under [SecureCopy]. Missing or unusable values should fall back to sensible defaults, which for the request are today's 15 and 60.

Fetching a schedule has two steps that go over the network, and the window waits during both. The first is the HTTPS request in `PostJson`, which sets `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. The comment there says that a server that does not answer must not hold the window thread. The second is the secure-copy tool started from `DownloadSchedule`, and that step does not follow the same rule.

The cause is the call to `RunProgram` with its last argument, `wait`, set to true. Its contract in paths.h is that it then waits without time limit and gives true only for exit code 0. If the copy host accepts the connection and never sends anything, the tool may not exit, so `RunProgram` does not return. The `catch` around the download does not help either, because nothing is thrown.

`RunProgram` offers no way out of this. Without `wait` it only says whether the process started, and it hands back neither a process id nor an exit code, so I could neither stop the tool nor learn whether the copy worked. Calling it on a second thread and abandoning that thread would free the window but leave the tool running. That tool could still write `schema.txt` while a later download uses the same file name.

So this file has to start the tool itself and keep its process id. A small class, `ToolRun`, fits beside `PasswordFile`, which already ties a resource to an object's lifetime. Its constructor starts the process with `posix_spawn`, `Succeeds` waits for it up to a limit, and its destructor stops a tool that is still running, so an exception during the wait leaves no process behind.

The command line must keep its meaning. `CopyToolArguments` returns a single text with quotes around the remote and local files, and `SplitCommandLine` is declared to split by the same rules that `RunProgram` uses. I split the arguments with it and put the program in front as its own word, so a blank in the program directory needs no quoting. As before, no shell is involved.

Encoding needs the same care. Texts in the library are Windows-1252 and the file system uses UTF-8, so each word goes through `NativePath` before the process starts. `RunProgram` probably does an equivalent conversion, but that still has to be checked against its implementation, with a schedule name that holds a letter such as Å. For plain ASCII words the conversion makes no difference.

For the wait I poll `waitpid` with `WNOHANG` every 50 milliseconds against a `steady_clock` deadline, so a change of the system time neither shortens nor stretches it. In each round the exit status is read before the deadline is tested, so a tool that finishes during the last pause still counts by its exit code. Success still means a normal exit with code 0. A tool ended by a signal, or one that could not be started, counts as a failure.

When the time is up, the tool gets `SIGKILL` and is then reaped before `Succeeds` returns false. I prefer `SIGKILL` to `SIGTERM` because a polite request would need a second deadline in case the tool ignores it, and nothing the tool has written is worth keeping. Reaping matters for two reasons: `password.reset()` runs only once the tool is gone, and the tool can no longer write to `schema.txt` when the next download begins.

A stopped copy may leave part of a file behind. It is not imported, because `DownloadSchedule` returns false when `copied` is false, before it reaches `ImportSchedule`. The next download removes whatever lies at that path before it starts the tool. The comment there speaks only of a file left by an earlier download, so I extend it to mention the partial one as well.

A limit where none existed can also do harm, because a shop on a very slow line might today get its file after a long wait. I set the default for the copy to 120 seconds, twice the 60 seconds of the request, and make it settable. It would be odd to adjust only one of the waits, so the connect and request times become settable too, with 15 and 60 as their defaults. These are deployment values like the host and the account, so servicebook.ini is the right place for them.

`ScheduleServerSettings` is declared in the header and its fields are fixed there, so the limits get their own struct, `WaitLimits`, inside this file. Both loaders read the same file through one helper, `LoadSettingsFile`. A download therefore reads the ini file twice, which costs next to nothing compared with a network copy and leaves the public struct as callers know it.

The values need strict reading. A zero must not reach curl, because `CURLOPT_TIMEOUT` set to 0 means no limit at all, which is exactly the state I want to get rid of. `ReadSeconds` therefore accepts only a whole number from 1 to 3600 that fills the entire value. With `RequestTimeout=90` the request gets 60 seconds today, because the key is not read, and 90 afterwards. `Timeout=0`, `Timeout=2m` and a missing key each give the copy 120 seconds.

Take a copy host that goes silent after the login, with no `Timeout` set. Today `DownloadSchedule` stays inside `RunProgram` for as long as the tool lives, and the window with it. Afterwards the tool is stopped after about 120 seconds and the call returns false, which callers already handle as a failed download. If instead the tool copies the file and exits with 0 after two seconds, both versions go on to the import, and the new one adds at most one 50 millisecond pause.

A test can put a stand-in tool into the plugins folder that sleeps for a minute, set `Timeout=1`, and expect `DownloadSchedule` to return false within a few seconds. The stand-in should `exec` its sleep, because only the tool's own process is killed and not any children it starts. A second case should let a quick tool succeed with the same `Timeout=1`, and a third should set `Timeout=0` with a quick tool and expect success, which shows that zero falls back to the default and is not taken as an expired deadline.

@@ -2,12 +2,22 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/ini.h"
@@ -19,8 +29,13 @@
 
 constexpr const char* kSchedulePath = "/ulmarbikeschema";
 constexpr const char* kRemoteFolder = "/home/program/elbikes/scheman/";
-constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kRequestTimeoutSeconds = 60;
+// How long the window waits, unless servicebook.ini says otherwise (LoadWaitLimits).
+constexpr long kDefaultConnectSeconds = 15;
+constexpr long kDefaultRequestSeconds = 60;
+constexpr long kDefaultCopySeconds = 120;
+constexpr long kLongestWaitSeconds = 3600;
+// The pause between two looks at the running copy tool.
+constexpr std::chrono::milliseconds kToolPollInterval{50};
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -54,9 +69,43 @@
     return size * count;
 }
 
+IniFile LoadSettingsFile() { return IniFile::Load(ProgramPath() + kSettingsFileName); }
+
+// A number of seconds from the settings file; the default when the key is missing or its
+// value is not a whole number from 1 to kLongestWaitSeconds. Zero is refused because curl
+// takes it for "no limit".
+long ReadSeconds(const IniFile& ini, const char* section, const char* key, long defaultSeconds) {
+    const std::string text = ini.Read(section, key, "");
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return defaultSeconds;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return defaultSeconds;
+    return seconds;
+}
+
+// The longest waits for the schedule server, optional in servicebook.ini:
+//   [ScheduleServer]  ConnectTimeout=, RequestTimeout=   the lookup request
+//   [SecureCopy]      Timeout=                           the whole run of the copy tool
+struct WaitLimits {
+    long connectSeconds = kDefaultConnectSeconds;
+    long requestSeconds = kDefaultRequestSeconds;
+    long copySeconds = kDefaultCopySeconds;
+};
+
+WaitLimits LoadWaitLimits() {
+    const IniFile ini = LoadSettingsFile();
+    WaitLimits limits;
+    limits.connectSeconds = ReadSeconds(ini, "ScheduleServer", "ConnectTimeout", kDefaultConnectSeconds);
+    limits.requestSeconds = ReadSeconds(ini, "ScheduleServer", "RequestTimeout", kDefaultRequestSeconds);
+    limits.copySeconds = ReadSeconds(ini, "SecureCopy", "Timeout", kDefaultCopySeconds);
+    return limits;
+}
+
 // One HTTPS POST with the certificate and the host name checked; the answer body, or empty
-// when there is none.
-std::string PostJson(const ScheduleServerSettings& settings, const std::string& url, const std::string& body) {
+// when there is none within the limits.
+std::string PostJson(const ScheduleServerSettings& settings, const WaitLimits& limits, const std::string& url,
+                     const std::string& body) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised) return {};
     CURL* curl = curl_easy_init();
@@ -76,8 +125,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The request runs on the window thread: a server that does not answer must not hold it.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.requestSeconds);
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -110,10 +159,65 @@
     std::string path_;
 };
 
+// One run of the copy tool, which ends with the tool or when its time is up. RunProgram waits
+// without time limit, so the tool is started here: its arguments are split into words by the
+// same rules and run without a shell. A tool still running is stopped with the object.
+class ToolRun {
+public:
+    ToolRun(const std::string& program, const std::string& arguments) {
+        std::vector<std::string> words = SplitCommandLine(arguments);
+        words.insert(words.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            word = NativePath(word);
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~ToolRun() { Stop(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Waits for the tool; true only when it ends with exit code 0 within the limit. A tool
+    // that takes longer is stopped, and is gone when this returns.
+    bool Succeeds(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Stop();
+                return false;
+            }
+            std::this_thread::sleep_for(kToolPollInterval);
+        }
+        return false;
+    }
+
+private:
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;   // -1: not started, or ended
+};
+
 }  // namespace
 
 ScheduleServerSettings LoadScheduleServerSettings() {
-    const IniFile ini = IniFile::Load(ProgramPath() + kSettingsFileName);
+    const IniFile ini = LoadSettingsFile();
     ScheduleServerSettings s;
     s.url = ini.Read("ScheduleServer", "Url", "");
     s.caFile = ini.Read("ScheduleServer", "CaFile", "");
@@ -154,7 +258,7 @@
     // The article number as a JSON string: quotes, backslashes and control characters escaped.
     const std::string itemNo = nlohmann::json(Cp1252ToUtf8(artikelNr)).dump();
     const std::string body = "{  \"ulmarBikeServiceSchema\": {    \"itemNo\": " + itemNo + "} }";
-    const std::string answer = PostJson(settings, url, body);
+    const std::string answer = PostJson(settings, LoadWaitLimits(), url, body);
     if (ExtractJsonValue("result", answer) != "OK") return {};
     const std::string message = ExtractJsonValue("message", answer);
     // The name goes into the copy tool's arguments and into SQL: only a plain name will do.
@@ -183,7 +287,8 @@
         const std::string folder = DownloadsFolder();
         std::filesystem::create_directories(NativePath(folder));
         const std::string localFile = folder + "schema.txt";
-        // A file left by an earlier download must go, or it would be imported under this name.
+        // A file left by an earlier download, or the part of one from a copy that was stopped,
+        // must go, or it would be imported under this name.
         std::error_code ec;
         std::filesystem::remove(NativePath(localFile), ec);
         if (ec || std::filesystem::exists(NativePath(localFile))) return false;
@@ -195,9 +300,11 @@
             password = std::make_unique<PasswordFile>(folder, settings.password);
             if (!password->Ok()) return false;
         }
-        const bool copied =
-            RunProgram(tool, CopyToolArguments(settings, schemaName, password ? password->Path() : "", localFile),
-                       true, true);
+        const std::string arguments =
+            CopyToolArguments(settings, schemaName, password ? password->Path() : "", localFile);
+        // The window waits here too: a copy that stalls is stopped and counts as failed.
+        const std::chrono::seconds limit(LoadWaitLimits().copySeconds);
+        const bool copied = ToolRun(tool, arguments).Succeeds(limit);
         password.reset();
         if (!copied || !std::filesystem::is_regular_file(NativePath(localFile))) return false;
         return ImportSchedule(window, localFile, schemaName);
